The translator, native and TeX comments in the LaTeX output only work when each is a single line. If one contains a line end, LaTeX reads the rest of it as part of the formula, or stops at a blank line inside the math. Comments of several lines should stay comments throughout, without blank lines. Comments without line ends should come out as they do today.

OutputLatex writes the three comments between the opening and closing math delimiters. Each goes out through one AddLine call, as a keyword such as "%TeX " followed by the whole stored text. The "%" therefore covers only the text up to its first line end. Anything after that is ordinary math input, although these strings are meant as remarks beside the body. TeX source is naturally written over several lines, so tex_comment_ is the likeliest to run into this, but translator_comment_ and native_comment_ are built the same way.

Take display 0, "\n" as the separator, the body "x", only a TeX comment, and no document. With tex_comment_ equal to "a^2\nb", the present result is "$\nx\n%TeX a^2\nb\n$\n", so a stray b is typeset after x. A translator comment of "v1\r\n" fails differently: its own line end is followed by the separator, which leaves an empty line inside the math, and LaTeX stops there with "Missing $". With the new code the first case gives "$\nx\n%TeX a^2\n% b\n$\n", and the translator comment becomes just "%Translator v1\n".

I put the splitting into one helper, AddComment, and use it for all three comments. It cuts the text at CR or LF and passes each piece to AddLine separately, so every comment line ends with the separator the rest of the output uses, whatever line ends the text came with. Replacing line ends with spaces would also keep the text inside the comment, but it would turn a multi-line source into one long line that is hard to read. Repeating the keyword on every line would look like several separate comments, so only the first written line carries the keyword and the later ones start with "% ".

Empty pieces are skipped. That handles CR LF, where the cut between the two characters yields nothing, as well as trailing line ends and blank lines within the text. An empty comment still writes nothing, because the loop never runs, so the emptiness checks at the three calls are no longer needed. A comment made up only of line ends now writes nothing either, whereas today it leaves a bare keyword and a blank line. Spaces are not treated as blank, so a comment without line ends keeps its exact bytes, which matters if something reads those lines back.

Tests should pin a two-line TeX comment, a CR LF text with a blank line in the middle, a trailing line end, and a comment of line ends only. They should also check that the single-line output is unchanged, and that a separator other than "\n" appears after each comment line. The order stays translator, body, native, TeX. I still have to check whether the conversion code already strips line ends from any of these strings; if it does, the result for that string is simply the single-line case.

@@ -79,6 +79,24 @@
     return kept;
 }
 
+// Adds a comment as "%" lines: the keyword opens the first, and every further line of the text gets a "%" of its
+// own, because LaTeX would read it as math without one. Empty lines are left out; a text without any other line
+// adds nothing.
+void AddComment(CMlLineString& lines, const std::string& keyword, const std::string& text) {
+    std::string prefix = "%" + keyword + " ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // CR LF gives an empty piece between its two characters, which is skipped like any empty line.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            lines.AddLine(prefix + text.substr(start, end - start));
+            prefix = "% ";
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 CMlQvfLtx::CMlQvfLtx(const latex_export_options_t& options, std::string translator, std::string native, std::string tex)
@@ -142,11 +160,11 @@
             lines.AddLine("\\begin{document}");
         }
         lines.AddLine(open);
-        // The comments are written as "%" lines inside the math delimiters.
-        if (!translator_comment_.empty()) lines.AddLine("%Translator " + translator_comment_);
+        // The comments are written as "%" lines inside the math delimiters, one for each line of their text.
+        AddComment(lines, "Translator", translator_comment_);
         add_body(lines);
-        if (!native_comment_.empty()) lines.AddLine("%Quorvelix " + native_comment_);
-        if (!tex_comment_.empty()) lines.AddLine("%TeX " + tex_comment_);
+        AddComment(lines, "Quorvelix", native_comment_);
+        AddComment(lines, "TeX", tex_comment_);
         lines.AddLine(close);
         if (document) lines.AddLine("\\end{document}");
     } else if (options_.flavour == kFlavourMediaWiki) {
